The checks on the information window's placement cover comfortable cases but leave awkward ones open. No check shows a short or empty line after a line too long for the window, or centres the window on a form that is no larger than itself. Please cover these cases, so that a stale label position or a mistake in the centring arithmetic is noticed.

The line check finishes on the long text: Label2 has to end at info.width() - 10, and its x() has to be below zero. Nothing in this test follows once the label has been pushed out to the left, yet a progress window probably receives lines of varying length one after another. The centring check has a similar limit. Its only form measures 601 × 400, larger than the 208 × 75 window in both directions, so both differences are positive.

For the line, repeating the margin equality after a long text is not enough. Suppose the long label is 300 pixels wide, which puts it at x = 208 - 10 - 300 = -102. If ShowText replaced the text but left the label's old geometry, x() + width() would still be 198 and the equality would hold, although the short text would start outside the window. I therefore also require x() to be at least zero. With the label fitted to "запись", its x is 198 minus a small width, which is positive. An empty line belongs here as well, because it is the shortest possible text and must keep the same right margin.

Each of the two following lines needs the long text directly before it, otherwise the empty line would only follow the short one. I take the long text from Label2 itself, since it is still showing at that point, and show it again at the start of each round. An ASSERT_LT confirms that the label really is off to the left before the next line is placed. Without that precondition, the later checks could pass while proving nothing about recovery. The failure messages quote the line so that the empty one can be recognised.

For the form, I reuse the same widget with three more geometries, all at (300, 200). A 100 × 35 form gives x = 300 - 54 = 246 and y = 200 - 20 = 180, so the window extends past the form equally on opposite sides. Code that clamped negative differences to zero would pass the present 601 × 400 check, where the expected position is (296, 212), but would return (300, 200) here. A 400 × 35 form is wider but lower than the window, which gives (396, 180) and keeps the two axes independent. A form of exactly 208 × 75 must yield its own corner, (300, 200).

I choose even differences on purpose. An odd negative difference would make the expectation depend on whether the division truncates or rounds down, and this test has no reason to settle that. The chosen positions also stay at positive coordinates, so the checks do not touch the question of windows beyond the screen's left or top edge. The existing centring without a form still follows, now starting from a window that has been moved several times. FormInfo.h promises the 10-pixel margin and the centring without excepting any of these inputs, so I expect the checks to hold with the window as it is.

@@ -33,6 +33,17 @@
   }
   // The long line starts left of the window rather than running past the margin.
   EXPECT_LT(info.Label2->x(), 0);
+  // A shorter line, even an empty one, starts inside the window again right after the long one. The
+  // margin alone would not tell, since a label keeping its old place and width meets it too.
+  const QString longLine = info.Label2->text();
+  for (const char* line : {"запись", ""}) {
+    info.ShowText(longLine, "y", nullptr);
+    ASSERT_LT(info.Label2->x(), 0);
+    info.ShowText(QString::fromUtf8(line), "y", nullptr);
+    EXPECT_EQ(info.Label2->text(), QString::fromUtf8(line));
+    EXPECT_GE(info.Label2->x(), 0) << "line '" << line << "'";
+    EXPECT_EQ(info.Label2->x() + info.Label2->width(), info.width() - 10) << "line '" << line << "'";
+  }
   EXPECT_TRUE(info.isVisible());
   info.hide();
 }
@@ -60,6 +71,23 @@
   info.ShowText("x", "y", &form);
   EXPECT_EQ(info.x(), 100 + (601 - 208) / 2);
   EXPECT_EQ(info.y(), 50 + (400 - 75) / 2);
+  // Over a form smaller than itself the window reaches past it by (208 − 100) / 2 = 54 pixels on
+  // the left and right and by (75 − 35) / 2 = 20 pixels above and below.
+  form.setGeometry(300, 200, 100, 35);
+  info.ShowText("x", "y", &form);
+  EXPECT_EQ(info.x(), 300 - (208 - 100) / 2);
+  EXPECT_EQ(info.y(), 200 - (75 - 35) / 2);
+  // A form wider but lower than the window: each direction is centred on its own.
+  form.setGeometry(300, 200, 400, 35);
+  info.ShowText("x", "y", &form);
+  EXPECT_EQ(info.x(), 300 + (400 - 208) / 2);
+  EXPECT_EQ(info.y(), 200 - (75 - 35) / 2);
+  // A form of the window's own size is covered exactly.
+  form.setGeometry(300, 200, 208, 75);
+  info.ShowText("x", "y", &form);
+  EXPECT_EQ(info.x(), 300);
+  EXPECT_EQ(info.y(), 200);
+  // Without a form the screen takes its place.
   info.ShowText("x", "y", nullptr);
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(info.x(), screen.left() + (screen.width() - 208) / 2);
